The piano and the table-driven bells each carry their own copy of the same additive loop: sum the oscillators, scale by gain and velocity, apply attack and release, and stop at the buffer's end. Any change to how additive notes are summed or shaped has to be made twice. The bells also pass a hand-counted number of partials beside each table, so adding a row without raising the number silently loses that partial. Please have the summing written once, and let each bell table alone decide how many partials it has. The rendered sound must stay exactly as it is.

Piano and Partials prepare their oscillators differently, but then do the same thing with them. Each walks the note sample by sample, adds up Next() over a vector of Osc, multiplies by a gain, the velocity, Attack and Release, and leaves the loop when Put returns false. The only differences between the two loops are the gain and the attack length: 0.32f and 90 samples in Piano, and the gain and attack parameters in Partials. Somebody who adjusts the envelope or the summing in one of them has to remember the other.

The second weakness is the count argument. Bell passes kGlock with a literal 4 and TownBell passes kCast with a literal 7. Both numbers match their tables today, so nothing sounds wrong. But the compiler checks neither. With an eighth row in kCast and the 7 left alone, the loop over k never reaches the new row and the bell simply lacks that partial. With a row taken out and the number left alone, the loop reads past the end of the array.

I put the sample loop into one function, Additive, which takes the note, the prepared oscillators, a gain and an attack length. Piano keeps its own way of choosing partials and calls it with 0.32f and 90. Partials turns its table into oscillators and passes its gain and attack on. I leave the selection rules apart on purpose. Piano stops at the first partial above 16000 Hz, while Partials skips any row above 18000 Hz and still looks at the rows after it. Merging the two rules would change which partials sound.

For the table size, I let Partials take the array by reference and deduce its length as a template parameter. Bell and TownBell then pass only the note, the table, the gain and the attack. A std::vector parameter would also carry its size, but it would turn two plain static arrays into allocated objects for no benefit. Computing the count with sizeof at both calls would keep an argument that can still be paired with the wrong table. With the length deduced, a range-based for visits exactly the rows that exist, and the index k is no longer needed.

The result has to stay identical down to the sample, because the generator is meant to give the same bytes on every run. Floating-point products depend on the order of evaluation, so Additive keeps the order of both present expressions: gain, velocity, summed value, attack, release. The oscillators are also summed in the order in which they were pushed. The frequency of a table row is now computed once into a float called hz. It is the same float product that was compared with 18000 and handed to Osc before, so the cutoff and the pitch do not move.

A Bell at MIDI note 96, which the sound effects use, shows the cutoff. Its pitch is about 2093 Hz, so the kGlock ratios 1.0, 2.76, 5.40 and 8.93 give roughly 2093, 5777, 11302 and 18690 Hz. The present code builds three oscillators and skips the last row, and the new code does the same. At velocity 0.9 the leading factor is 0.28 times 0.9, or 0.252, in both. For a Piano note at velocity 0.5 the factor is 0.32 times 0.5, or 0.16, again in both.

Additive takes the vector by non-const reference because Next() advances each oscillator. Both callers own a local vector that they do not touch afterwards, so its state after the call does not matter, and I say so in the comment. If every row lies above the cutoff, the vector is empty and the loop adds silence, as it does now. A note that runs past the buffer still ends at the first Put that returns false.

The signature of RenderNote is not involved, so its callers need no change. A useful check renders Piano, Bell and TownBell at a low and a high pitch before and after, and compares the buffers for exact equality. One case should use a buffer shorter than the note, and one a Bell pitch high enough to drop a row. The existing synth tests should pass unmodified, since no sample value changes.

@@ -70,6 +70,17 @@
     }
 };
 
+// Sounds a note as the sum of its partials, each already set to its own
+// pitch, level and decay, under one attack and the note's release. The
+// oscillators are used up: they are left wherever the note stops.
+void Additive(const NoteContext& n, std::vector<Osc>& partials, float gain, int attack) {
+    for (int i = 0; i < n.Length(); ++i) {
+        float v = 0;
+        for (Osc& o : partials) v += o.Next();
+        if (!n.Put(i, gain * n.velocity * v * Attack(i, attack) * Release(i, n.held, n.rel))) break;
+    }
+}
+
 void Piano(const NoteContext& n) {
     const float bright = 0.4f + 0.6f * n.velocity;
     const float pitchDamp = std::pow(n.hz / 261.6f, 0.35f);
@@ -79,11 +90,7 @@
         if (f > 16000) break;
         partials.emplace_back(f, std::pow(k, -1.1) * std::pow(bright, (k - 1) * 0.5), (0.7 + 0.55 * k) * pitchDamp);
     }
-    for (int i = 0; i < n.Length(); ++i) {
-        float v = 0;
-        for (Osc& o : partials) v += o.Next();
-        if (!n.Put(i, 0.32f * n.velocity * v * Attack(i, 90) * Release(i, n.held, n.rel))) break;
-    }
+    Additive(n, partials, 0.32f, 90);
 }
 
 void EPiano(const NoteContext& n) {
@@ -183,20 +190,21 @@
     float ratio, amp, decay;  // decay in 1/s
 };
 
-void Partials(const NoteContext& n, const Partial* p, int count, float gain, int attack) {
+// An additive note from a fixed table, its ratios taken against the note's
+// pitch; rows that would land above 18 kHz are left out.
+template <size_t N>
+void Partials(const NoteContext& n, const Partial (&table)[N], float gain, int attack) {
     std::vector<Osc> partials;
-    for (int k = 0; k < count; ++k)
-        if (n.hz * p[k].ratio <= 18000) partials.emplace_back(n.hz * p[k].ratio, p[k].amp, p[k].decay);
-    for (int i = 0; i < n.Length(); ++i) {
-        float v = 0;
-        for (Osc& o : partials) v += o.Next();
-        if (!n.Put(i, gain * n.velocity * v * Attack(i, attack) * Release(i, n.held, n.rel))) break;
-    }
+    for (const Partial& p : table) {
+        const float hz = n.hz * p.ratio;
+        if (hz <= 18000) partials.emplace_back(hz, p.amp, p.decay);
+    }
+    Additive(n, partials, gain, attack);
 }
 
 void Bell(const NoteContext& n) {
     static const Partial kGlock[] = {{1.0f, 1.0f, 1.6f}, {2.76f, 0.45f, 3.5f}, {5.40f, 0.22f, 6.0f}, {8.93f, 0.1f, 9.0f}};
-    Partials(n, kGlock, 4, 0.28f, 30);
+    Partials(n, kGlock, 0.28f, 30);
 }
 
 void TownBell(const NoteContext& n) {
@@ -204,7 +212,7 @@
     static const Partial kCast[] = {{0.5f, 0.5f, 0.35f}, {1.0f, 1.0f, 0.5f}, {1.19f, 0.45f, 0.7f},
                                     {1.5f, 0.3f, 0.9f}, {2.0f, 0.5f, 1.0f}, {2.52f, 0.2f, 1.6f},
                                     {3.01f, 0.15f, 2.2f}};
-    Partials(n, kCast, 7, 0.16f, 40);
+    Partials(n, kCast, 0.16f, 40);
 }
 
 void Vibes(const NoteContext& n) {
